The model file tests repeat their setup. Each check that loads a model declares its own mesh and error text first, the path of a content mesh is put together in two places, and JSON is opened and parsed in two places. The figure measurement also passes its lowest point, highest point and part count as three loose references. Tidy this up so that each of these is stated once and the tests read as what they check. Every present check must stay as strict as it is, with the same limits and the same mesh names and loader errors in the failure messages.

The tests here do three small jobs over and over: load a model, build the path of a mesh that the content names, and read a JSON file. None of them is hard, but each is written out in full where it is needed. The checks are the interesting part, and they sit between declarations that say nothing about them. I want the setup stated once and the checks left as they are.

The loading is the most repeated piece. LoadGltfMesh takes a path, a MeshData to fill and a pointer to an error string, and it returns a bool. So the loop over mesh names, the figure measurement and the loop over refused files each declare a mesh and an error before the call. Besides the noise, this has a small risk: if someone moves those declarations out of a loop, one file's data or error can be carried into the check of the next.

I can remove both by giving the three results one home. A small struct, Loaded, holds ok, mesh and error, and a function Load creates a new one, calls LoadGltfMesh into it and returns it. Each call then starts from an empty mesh and an empty error by construction. The refusal test benefits most, because it asks that the mesh is empty after a failed load, and that question is only meaningful for a mesh that this very call received.

I considered a helper that also does the checking, for example one that expects success and returns the mesh. It does not fit. The content loop uses EXPECT_TRUE and goes on to the index count, the figure measurement uses ASSERT_TRUE and leaves the call, and the refusal loop uses EXPECT_FALSE. Three different reactions to the same result mean that the reaction belongs in the tests, so Load only reports.

The path is a separate matter, because the refused files live in a temporary directory and not under the content. Load therefore takes a full path, and ModelPath turns a mesh name into one. For the name "arm", the present code builds kContent + "/meshes/arm.glb" in two places, and ModelPath("arm") gives that same string. If the folder or the extension changes one day, there is one line to correct instead of two that can drift apart.

Reading JSON is the third repetition. Both places open an ifstream and call nlohmann::json::parse with a null callback and exceptions off. ReadJson does exactly that with the same arguments, so the two readers cannot come to differ in how they treat bad text. It takes a std::filesystem::path, since the directory walk already has one in entry.path() and the concatenated string for Enemy.json converts to it implicitly.

The behaviour for bad input has to survive this. Suppose Enemy.json is missing or cut short: today parse gives a discarded value, and ASSERT_TRUE(enemy.is_object()) stops the test. With ReadJson the same discarded value comes back and the same assertion stops it. In the content walk, a discarded value is still neither object nor array, so it adds no name. I keep that remark at the walk, where it explains a consequence, and put the general fact about exceptions at the helper.

FigureHeight has a different awkwardness. It takes lo, hi and parts as three separate references and hands all three on to itself for each child. Two of them are adjacent floats, so swapping them in a call compiles without complaint. Their starting values are also set in the test, far from the min and max that depend on them. They describe one thing, so I group them in a FigureExtent with lo at 1e9f, hi at -1e9f and parts at 0 as defaults.

With the starting values inside the type, the comment about the reversed bounds moves there too, and a caller cannot forget them. Take a part with y at 1.0 whose vertices reach from -0.1 to 0.2. Under the present lines, lo goes from 1e9 to about 0.9, hi goes from -1e9 to about 1.2, and parts becomes 1. Under the new lines extent.lo, extent.hi and extent.parts take the same values, since the expressions are the same apart from where the results are stored.

Returning a FigureExtent by value would read even better, but the function contains ASSERT_TRUE. GoogleTest's fatal assertions return without a value, so they only compile in a function that returns void. Weakening the assertion to an EXPECT would let a part that failed to load be counted, unless I also added a branch around the count. Keeping one reference parameter is the smaller price, and FigureHeight keeps its name and its order of work.

The failing path in that function deserves care. If a part's model cannot be loaded, the assertion fires before the count is raised, so parts falls short of 11 and the enemy test fails on that line as well. This order stays: load, assert, then count, then go through the vertices. The comment that explains how a failed assertion leaves just this call remains true and stays beside the assertion.

There is one visible difference, and it appears only when a check fails. GoogleTest prints the text of the checked expression, so a failed load shows model.ok where it now shows the whole LoadGltfMesh call. What a person needs to find the fault is in the streamed part, and that is the same: the mesh name and the loader's error in the content loop, the error in the figure measurement, and c.file in the refusal loop. The loader's contract is that its error names the file and what is wrong.

No new case is needed, because the existing checks already pin down what matters here. More than 12 indices per content model, 11 parts, a lowest point within 0.04 of 0 and a highest point within 0.1 of 1.9 all keep their numbers. The refusal loop still asks for a false result, for the expected text in the error and for an empty mesh. If a helper got something wrong, such as the path or the starting bounds, these checks would fail.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string kContent = std::string(SWINGRUN_SOURCE_DIR) + "/content";
+
+// What one call of the loader gives. Each load starts from a new mesh and a new error text.
+struct Loaded {
+  bool ok = false;
+  frontend::MeshData mesh;
+  std::string error;
+};
+
+Loaded Load(const std::string& path) {
+  Loaded model;
+  model.ok = frontend::LoadGltfMesh(path, model.mesh, &model.error);
+  return model;
+}
+
+// The model file of a mesh that the content names.
+std::string ModelPath(const std::string& name) { return kContent + "/meshes/" + name + ".glb"; }
+
+// With exceptions off, text that does not parse gives a discarded value.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
 
 // Walks the whole document, since components sit at different depths. Names go into a set, so a
 // mesh used by many objects is loaded once by the test below.
@@ -31,26 +53,31 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    // With exceptions off, text that does not parse gives a discarded value. That is neither
-    // object nor array, so the walk adds no name from it.
-    CollectMeshNames(nlohmann::json::parse(in, nullptr, false), names);
+    // A discarded value is neither object nor array, so the walk adds no name from it.
+    CollectMeshNames(ReadJson(entry.path()), names);
   }
   // Without a name the loop below would check nothing and the test would pass.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    frontend::MeshData mesh;
-    std::string error;
-    EXPECT_TRUE(frontend::LoadGltfMesh(kContent + "/meshes/" + name + ".glb", mesh, &error)) << name << ": " << error;
+    const Loaded model = Load(ModelPath(name));
+    EXPECT_TRUE(model.ok) << name << ": " << model.error;
     // Twelve indices make four triangles, so a model needs more than a tetrahedron's worth to
     // pass.
-    EXPECT_GT(mesh.indices.size(), 12u) << name;
+    EXPECT_GT(model.mesh.indices.size(), 12u) << name;
   }
 }
 
-// Every part of a figure in a template, placed where its object stands at rest: the lowest and
-// highest points of the whole figure.
-void FigureHeight(const nlohmann::json& node, float y, float& lo, float& hi, int& parts) {
+// The lowest and highest points of a whole figure, and how many parts it has. The bounds start
+// reversed so that the first vertex replaces both. If no vertex is read they stay far out and the
+// height checks fail.
+struct FigureExtent {
+  float lo = 1e9f;
+  float hi = -1e9f;
+  int parts = 0;
+};
+
+// Adds every part of a figure in a template to `extent`, placed where its object stands at rest.
+void FigureHeight(const nlohmann::json& node, float y, FigureExtent& extent) {
   if (node.contains("transform")) {
     const auto& t = node["transform"];
     // Heights are summed along y without turning anything, so a rotated part would be measured
@@ -62,33 +89,27 @@
   }
   for (const auto& c : node.value("components", nlohmann::json::array())) {
     if (c.value("type", "") != "MeshRenderer") continue;
-    frontend::MeshData mesh;
-    std::string error;
-    const std::string name = c.value("Mesh", "");
+    const Loaded model = Load(ModelPath(c.value("Mesh", "")));
     // A failed assertion leaves just this call. The callers go on with the other children, and the
     // part is missing from the count.
-    ASSERT_TRUE(frontend::LoadGltfMesh(kContent + "/meshes/" + name + ".glb", mesh, &error)) << error;
-    ++parts;
-    for (const auto& v : mesh.vertices) {
-      lo = std::min(lo, y + v.position.y);
-      hi = std::max(hi, y + v.position.y);
+    ASSERT_TRUE(model.ok) << model.error;
+    ++extent.parts;
+    for (const auto& v : model.mesh.vertices) {
+      extent.lo = std::min(extent.lo, y + v.position.y);
+      extent.hi = std::max(extent.hi, y + v.position.y);
     }
   }
-  for (const auto& child : node.value("children", nlohmann::json::array())) FigureHeight(child, y, lo, hi, parts);
+  for (const auto& child : node.value("children", nlohmann::json::array())) FigureHeight(child, y, extent);
 }
 
 TEST(ModelFiles, TheEnemysLimbsPutTogetherStandOnTheirFeetAsTallAsItsCapsule) {
-  std::ifstream in(kContent + "/templates/Enemy.json");
-  const nlohmann::json enemy = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json enemy = ReadJson(kContent + "/templates/Enemy.json");
   ASSERT_TRUE(enemy.is_object());
-  // The bounds start reversed so that the first vertex replaces both. If no vertex is read they
-  // stay far out and the height checks fail.
-  float lo = 1e9f, hi = -1e9f;
-  int parts = 0;
-  FigureHeight(enemy, 0.0f, lo, hi, parts);
-  EXPECT_EQ(parts, 11);  // a part per limb
-  EXPECT_NEAR(lo, 0.0f, 0.04f);
-  EXPECT_NEAR(hi, 1.9f, 0.1f);  // the enemy's collider is a capsule 2 high from its feet
+  FigureExtent extent;
+  FigureHeight(enemy, 0.0f, extent);
+  EXPECT_EQ(extent.parts, 11);  // a part per limb
+  EXPECT_NEAR(extent.lo, 0.0f, 0.04f);
+  EXPECT_NEAR(extent.hi, 1.9f, 0.1f);  // the enemy's collider is a capsule 2 high from its feet
 }
 
 TEST(ModelFiles, AMissingOrBrokenFileIsRefusedWithItsNameAndWhy) {
@@ -113,13 +134,12 @@
                {"empty.gltf", "no triangles"},
                {"bad_index.gltf", "out of range"}};
   for (const Case& c : cases) {
-    frontend::MeshData mesh;
-    std::string error;
-    EXPECT_FALSE(frontend::LoadGltfMesh(dir + "/" + c.file, mesh, &error)) << c.file;
+    const Loaded model = Load(dir + "/" + c.file);
+    EXPECT_FALSE(model.ok) << c.file;
     // The first two cases look for the file's name in the error, the last two for the reason.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
+    EXPECT_NE(model.error.find(c.says), std::string::npos) << c.file << ": " << model.error;
     // A refused load must leave the mesh empty, even where some of the data could be read.
-    EXPECT_TRUE(mesh.Empty()) << c.file;
+    EXPECT_TRUE(model.mesh.Empty()) << c.file;
   }
 }
 
